The channel list tests only run the complete statement of a channel query. The query also offers the same view with other columns, and its condition and its ordering separately, and these tests check none of that. A mistake there, such as a lost ordering or a placeholder in the wrong part, would go unnoticed while the tests pass. For each view already in the test table, please check that these other forms give the same channels in the same order as the complete statement. Also check that a view can return just the channel names.

At present, `run` takes a whole `browse::ChannelQuery`, prepares `q.sql` and binds `q.values`. The `views` test compares `q.form` with the expected number and the ids from `run(q)` with the expected list. Those are the only two comparisons in `views`, so the test covers the finished statement and the form number, and nothing else the query carries.

The struct offers more than that. `where` is documented as the condition alone, empty for every row, with the same placeholders as the statement. `order` is the ordering clause or empty, and `select` returns the same rows in the same order with other columns, where `"*"` gives `sql`. These are promises to any code that wants a narrower read or a count, and a test of `ChannelQuery` is the natural place to hold them to their word.

Consider the Radio view with letter C. If `select` forgot the ordering while `sql` kept it, `run(q)` would still return the expected ids and `views` would stay green, yet a caller asking for names could get them in another order. `sql` and `select` probably share code, which makes such a slip less likely today, but the current checks do not depend on that and would not notice if the two drifted apart.

The obstacle in the test is the signature of `run`. It accepts only a query and always picks `q.sql`, so it cannot execute a statement built from the other members. I make it take the SQL text and the values, and `views` passes `q.sql` and `q.values`. The existing check then executes exactly what it did before. The alternative is to copy the query and overwrite its `sql` before each call, but that hides what is being executed and leaves a `ChannelQuery` whose members contradict each other.

The sentinel results stay valuable here. A failed prepare still gives `{-1}` and a failed exec `{-2}`, so a malformed `select` or a clause glued on without a space cannot pass as an empty view. That matters for any table entry that expects no channels, where a silent failure would look like success.

For the new checks I reuse the table of `views_data` through a second data function that simply calls it. Every search, category and letter in the table then goes through both tests, and a view added later is covered twice without further work. Adding the comparisons to `views` itself would also work, but a failed `QCOMPARE` ends the test function, so a wrong `form` would hide whether the parts are sound. A separate `viewParts` keeps those answers apart. Both tests need the same favorite ids, so the set `{1, 7, 8}` moves from a local variable to a member called `userFavorites`.

`viewParts` first compares `q.select("*")` with `q.sql`. It then runs `q.select("channel_name, channel_notes, channel_id")` and expects the same `ids`. The id deliberately stands last, because `run` reads `channel_id` by name and should not depend on its position. I also prefer three columns to the id alone: if a view has no ordering clause, SQLite may answer a query for a single column from an index and so return rows in index order, which would make the check depend on the schema.

Next, the test puts the statement together from its parts. When `where` is empty it must not write a dangling `where` keyword, since an empty condition means every row. So `condition` starts empty and gets `" where " + q.where` only when there is something to add. Running `select * from tblChannels` with that condition and `q.order` must again give `ids`. A `select count(*)` with the condition alone must give the size of `ids`, which shows that the bound values belong to the condition and that none of them is needed by the ordering. Should the count statement fail, the invalid value would turn into 0, but the comparison just before it already catches a broken condition through the sentinels.

One case deserves names rather than ids. For an empty search, the category Radio and the letter C, `viewNames` asks for `channel_name` only and expects 9 Live, Beta Radio, Charlie and Cosmo in that order. Today nothing in `views` asks for that list; it only checks the matching ids from the full statement. With the new test, a `select` that ignored its argument, or that lost the name ordering, has to produce exactly these four strings to pass. The fixture's `column` helper already returns the first column of each row with bound values, so no second result reader is needed.

The remaining work is small. The file comment says that `run` prepares the query's SQL, so it has to describe the new parameters and mention the parts under test. `QVariantList` now appears by name in the test class, so I include its header directly. The program's own code needs no change, because every expectation follows from what `ChannelQuery` already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests browse::channelListQuery, which turns a search, a category, a letter and the user's
  * favorite ids into a ChannelQuery of SQL text, values bound in order and a form number, and two
- * region helpers. run prepares the SQL on the fixture's channel database, binds the values by
- * position and collects channel_id in result order. The ten channels added in initTestCase cover
- * digit names, a quote, a percent sign, offline and featured channels.
+ * region helpers. The query's other forms (select with other columns, where and order) are held to
+ * the same results as its SQL text. run prepares a statement on the fixture's channel database,
+ * binds the values by position and collects channel_id in result order. The ten channels added in
+ * initTestCase cover digit names, a quote, a percent sign, offline and featured channels.
  */
 #include "BrowseFixture.h"
 #include "TestRegistry.h"
@@ -12,23 +13,26 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariantList>
 
 using namespace browsetest;
 
 class tst_ChannelQueries : public QObject {
     Q_OBJECT
     testsupport::ChannelDbBuilder db;
+    // The ids the user's own store marks as favorites, for every view tested here.
+    const QSet<int> userFavorites{1, 7, 8};
 
     // A failed prepare returns {-1} and a failed exec {-2}, so a broken statement cannot pass as
     // an empty result.
-    QList<int> run(const browse::ChannelQuery& q)
+    QList<int> run(const QString& sql, const QVariantList& values)
     {
         QList<int> ids;
         platform::SqlConnection conn(db.dbTV());
         QSqlQuery s(conn.database());
-        if (!s.prepare(q.sql))
+        if (!s.prepare(sql))
             return {-1};
-        for (const QVariant& v : q.values)
+        for (const QVariant& v : values)
             s.addBindValue(v);
         if (!s.exec())
             return {-2};
@@ -52,6 +56,8 @@
         addChan(db, {10, "9 Live", "Radio"});
     }
 
+    // The views by search, category and letter, with the form and the ids in order. viewParts takes
+    // the same rows.
     void views_data()
     {
         QTest::addColumn<QString>("search");
@@ -147,10 +153,41 @@
         QFETCH(QString, letter);
         QFETCH(int, form);
         QFETCH(QList<int>, ids);
-        const QSet<int> userFavorites{1, 7, 8};
         const browse::ChannelQuery q = browse::channelListQuery(search, category, letter, userFavorites);
         QCOMPARE(q.form, form);
-        QCOMPARE(run(q), ids);
+        QCOMPARE(run(q.sql, q.values), ids);
+    }
+
+    // The other forms of a query give the same view as its sql: select with other columns, and the
+    // statement put together again from where and order.
+    void viewParts_data() { views_data(); }
+    void viewParts()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, category);
+        QFETCH(QString, letter);
+        QFETCH(QList<int>, ids);
+        const browse::ChannelQuery q = browse::channelListQuery(search, category, letter, userFavorites);
+
+        QCOMPARE(q.select("*"), q.sql);
+        QCOMPARE(run(q.select("channel_name, channel_notes, channel_id"), q.values), ids);
+
+        // An empty where stands for every row.
+        QString condition;
+        if (!q.where.isEmpty())
+            condition = " where " + q.where;
+        QCOMPARE(run("select * from tblChannels" + condition + q.order, q.values), ids);
+        // Every value belongs to the condition, so it also counts the rows without the order.
+        const QVariant count = db.value(db.dbTV(), "select count(*) from tblChannels" + condition, q.values);
+        QCOMPARE(count.toInt(), int(ids.size()));
+    }
+
+    // A view can be read as names alone, still in its own order.
+    void viewNames()
+    {
+        const browse::ChannelQuery q = browse::channelListQuery("", "Radio", "C", userFavorites);
+        const QVariantList names{"9 Live", "Beta Radio", "Charlie", "Cosmo"};
+        QCOMPARE(db.column(db.dbTV(), q.select("channel_name"), q.values), names);
     }
 
     // A feed's regions pass when filtering is off, when they include All or the code in a comma
